The title text of a JyxSkin frame always appears in the default user-interface font at 9 points. A form whose title strip is made taller, or that needs an emphasised title, has no way to say so in its control settings. The property bag should accept the optional keys TitleFontName, TitleFontSize (in points), TitleFontBold and TitleFontUnderline, and saving should keep them. An absent key means today's look, and an unchanged title font adds no entries to a saved bag. A size that is not above 0 and at most 72 points is an error that names the key.

The constructor gives the title label captions_ a fore colour, a transparent background, a place and AutoSize, but no font. The label therefore keeps the defaults of Font, which are an empty name, standing for the default user-interface font, and 9 points, neither bold nor underlined. UserControl_ReadProperties hands the bag to skinned::ReadProperties with kProperties, and that table has no row for a font. The title's font is therefore fixed, although the strip's height and the caption colour can both be set.

Suppose a bag holds TitleFontSize with 10.5 and TitleFontBold with true. Today the load asks the bag only for the names in kProperties, so both entries are ignored and the title stays at 9 points, not bold. After the change the same bag gives captions_ a font of 10.5 points in bold, with the name still empty and the underline still off.

The natural home for new settings would be kProperties, but its type in the class declaration is an array of exactly 13 rows, and all 13 are in use. Its Stored rows also want a getter and a setter that are members of JyxSkin, and FromStored has no branch for a floating-point argument. Adding rows would therefore mean changing the class declaration and the shared table code, which is more than this setting deserves. The cost of staying out of the table is that a designer's list built from kProperties does not show the four keys, and I say so in the comment above the table.

No new state is needed, because the label already holds a complete Font, which GetFont returns and SetFont replaces. This matches how the caption colour works, which also lives in the label rather than in a field of the control. Saving can read the label directly, and there is no second copy that could disagree with what is drawn.

I still want reading and writing to share one list, for the same reason that kProperties exists: two separate sequences of keys drift apart. A small file-local table, kTitleFontSettings, has one row per key, with a function that takes the value out of a Font and another that puts it in. Both functions work on a plain Font and not on the control, so the table needs no access to private members and can stay in the anonymous namespace.

I leave a default column out of that table. The default for each key is the row's own get function applied to kDefaultTitleFont, so its type is always the type that is written. The constructor sets the caption to the same kDefaultTitleFont. That changes nothing in the look, since the constant is a value-initialised Font and the label starts with one, but it puts a new instance and an absent key on the same constant.

The order within UserControl_ReadProperties matters. Several setters in the property table run UserControl_Resize, and the layout there probably places the title by the label's height. If the font is applied first, AutoSize has already refitted the label when those passes run. Applied afterwards, the font would need one more layout pass, and so probably one more Resize event for the host.

Reading the font first also keeps the existing rule about destruction intact. skinned::ReadProperties returns false when a handler destroyed the control, and after that no member may be touched. The font step runs before any of those setters, so it needs no check of its own, and the early return and the timer line stay as they are.

A bag without the new keys must load exactly as it does now. ReadTitleFont then returns a font equal to kDefaultTitleFont, and I call SetFont only when the result differs from the label's current font. On a freshly built control the comparison finds them equal, so the label is neither refitted nor repainted. If a control that already has a bold title reads a bag without the keys, the title goes back to the default, which is what an absent key means for the other settings too.

The size needs a check beyond conversion. ToSingle turns the stored value into a number, but 0 or a negative number means nothing as a font size, and a very large one produces text that no title strip can hold. I accept values above 0 and up to 72, so 72 passes while 0 and 72.5 throw a PropertyError carrying the key TitleFontSize. The condition is the negation of the accepted range, so a NaN is rejected as well. I prefer an error to silent clamping because a bad value in the bag is already an error that names its entry.

When a value is bad, ReadTitleFont throws while it is still filling a local Font. The label therefore keeps its old font whole and never ends up with, say, the new name and the old size. The exception also leaves before any row of kProperties is applied. That differs from a bad value in the table, where earlier properties stay applied, but it can only happen with a bag that contains one of the four new keys.

Saving calls the table's writer first and then WriteTitleFont. PropertyBag::Write stores nothing when the value equals the default, so a frame with an untouched title font produces the same entries as before. New entries go to the end of the bag, so the order of the existing ones does not move. The size is held as a double but written in single precision, and since it came from a single in the first place, the value written equals the value read: 10.5 comes back as 10.5.

I keep the glyph buttons out of this. They use their own face and size because their captions are characters chosen as symbols, and enlarging them might upset the spacing between them. The setting concerns only the title text, and the key names say so.

Tests should pin down that the four keys reach CaptionLabel().GetFont(), and that writing the control into a fresh bag gives them back with equal values. A default control should write no title font entry. The sizes 0, -1 and 72.5 should each throw a PropertyError whose key is TitleFontSize and leave the label's font unchanged, while 72 should be accepted. It is also worth counting Resize events for a load with and without the keys, since the two counts should be equal.

@@ -1,14 +1,17 @@
 /*
  * Builds the frame's parts at designer size, wires their events to handlers defined in the frame's
  * other source files, and holds the property table that the bag's reading, writing and a new
- * instance's start all walk. Most property setters store the value and then call
- * UserControl_Resize, so each change redoes the layout at once. Reading the bag starts the
- * take-over timer, but only in a running host and only if no event handler destroyed the control
- * while loading.
+ * instance's start all walk. The title text's font has a small table of its own, which the bag's
+ * reading and writing walk beside the property table; its state is the caption label's font. Most
+ * property setters store the value and then call UserControl_Resize, so each change redoes the
+ * layout at once. Reading the bag starts the take-over timer, but only in a running host and only
+ * if no event handler destroyed the control while loading.
  */
 #include "controls/skin/jyx_skin.h"
 
 #include "platform/control_registry.h"
+#include "platform/font.h"
+#include "platform/property_bag.h"
 #include "platform/units.h"
 #include "platform/window_system.h"
 
@@ -41,6 +44,65 @@
 constexpr double kGlyphDesignTop = 600;
 constexpr double kGlyphDesignSize = 285;
 
+// The title text's font in a new instance, and what an absent title font key means: the default
+// user-interface font at 9 points, neither bold nor underlined.
+const Font kDefaultTitleFont{};
+// In points. No title strip has a use for larger text.
+constexpr double kMaxTitleFontSize = 72;
+
+// A font size from the bag. One that cannot be drawn in a title strip is an error naming the key,
+// like a value that does not convert.
+double ToTitleFontSize(const PropertyValue& value, std::string_view key) {
+  const double size = ToSingle(value, key);
+  // Asks for the accepted range and negates it, so that a NaN is refused too.
+  if (!(size > 0 && size <= kMaxTitleFontSize)) {
+    throw PropertyError(std::string(key), "a title font size must be above 0 and at most 72 points");
+  }
+  return size;
+}
+
+// One part of the title font as the bag keeps it. The default is what get returns for
+// kDefaultTitleFont, so it always has the type that is written.
+struct TitleFontSetting {
+  std::string_view key;
+  PropertyValue (*get)(const Font& font);
+  void (*set)(Font& font, const PropertyValue& value, std::string_view key);
+};
+
+// In the order in which they are read and written.
+constexpr std::array<TitleFontSetting, 4> kTitleFontSettings = {{
+    // Empty for the default user-interface font.
+    {"TitleFontName",
+     [](const Font& font) -> PropertyValue { return font.name; },
+     [](Font& font, const PropertyValue& value, std::string_view key) { font.name = ToText(value, key); }},
+    // Kept in single precision, as the bag has no double.
+    {"TitleFontSize",
+     [](const Font& font) -> PropertyValue { return static_cast<float>(font.size_pt); },
+     [](Font& font, const PropertyValue& value, std::string_view key) { font.size_pt = ToTitleFontSize(value, key); }},
+    {"TitleFontBold",
+     [](const Font& font) -> PropertyValue { return font.bold; },
+     [](Font& font, const PropertyValue& value, std::string_view key) { font.bold = ToBool(value, key); }},
+    {"TitleFontUnderline",
+     [](const Font& font) -> PropertyValue { return font.underline; },
+     [](Font& font, const PropertyValue& value, std::string_view key) { font.underline = ToBool(value, key); }},
+}};
+
+// The title font that the bag describes; each absent key gives that part of the default.
+Font ReadTitleFont(const PropertyBag& bag) {
+  Font font = kDefaultTitleFont;
+  for (const TitleFontSetting& setting : kTitleFontSettings) {
+    setting.set(font, bag.Read(setting.key, setting.get(kDefaultTitleFont)), setting.key);
+  }
+  return font;
+}
+
+// The bag stores only the parts that differ from the default.
+void WriteTitleFont(PropertyBag& bag, const Font& font) {
+  for (const TitleFontSetting& setting : kTitleFontSettings) {
+    bag.Write(setting.key, setting.get(font), setting.get(kDefaultTitleFont));
+  }
+}
+
 }  // namespace
 
 JyxSkin::JyxSkin(std::string name, int index)
@@ -55,6 +117,8 @@
 
   captions_.SetForeColor(kTitleTextColor);
   captions_.SetTransparent(true);
+  // The bag may choose another font; see UserControl_ReadProperties.
+  captions_.SetFont(kDefaultTitleFont);
   captions_.Move(120, 960, 1050, 180);
   captions_.SetAutoSize(true);
 
@@ -155,7 +219,9 @@
 
 // --- persistence -------------------------------------------------------------------
 
-// Declaration order; the order numbers are the places in the bag.
+// Declaration order; the order numbers are the places in the bag. The title font keys are not
+// listed here, so a designer's property list does not show them: they are settings of the caption
+// label without a getter or setter on the control, and kTitleFontSettings holds them.
 const std::array<JyxSkin::Property, 13> JyxSkin::kProperties = {{
     Property::Stored<&JyxSkin::ArrayStyle, &JyxSkin::SetArrayStyle, &JyxSkin::array_style_>(
         "ArrayStyle", 3, kDefaultArrayStyle, "窗口背景渐变方式"),
@@ -182,10 +248,16 @@
 
 // Only the six rows with a field have a store operation: ArrayStyle, BackColor, ChangeSize,
 // MoveTo, Cancel and TitleBarLine. No Resize runs, and the caption colour, Enabled, the title
-// height and the glyphs keep their constructor values.
+// height, the title font and the glyphs keep their constructor values.
 void JyxSkin::UserControl_InitProperties() { skinned::InitProperties(*this, kProperties); }
 
 void JyxSkin::UserControl_ReadProperties(const PropertyBag& bag) {
+  // The title font comes before the properties, so the layout passes that their setters run
+  // already find the caption fitted to it, and no pass of its own is needed. It also comes before
+  // any handler can destroy the control. A bad value throws here, with the caption's font and all
+  // properties still as they were.
+  const Font title_font = ReadTitleFont(bag);
+  if (title_font != captions_.GetFont()) captions_.SetFont(title_font);
   // The bag's order applies Enabled, BackColor, CaptionColor, ArrayStyle, MinButton, ReButton,
   // EndButton, ChangeSize, MoveTo, Cancel, TitleHeight and TitleBarLine. Seven of these setters
   // call UserControl_Resize. A false result means the control was destroyed, so its timer must not
@@ -195,8 +267,12 @@
   if (AmbientUserMode()) timer1_.SetEnabled(true);
 }
 
-// Written in the same bag order; hwnd has no order and is skipped.
-void JyxSkin::UserControl_WriteProperties(PropertyBag& bag) { skinned::WriteProperties(*this, bag, kProperties); }
+// Written in the same bag order; hwnd has no order and is skipped. The title font follows the
+// properties, so its entries never come between theirs in a new bag.
+void JyxSkin::UserControl_WriteProperties(PropertyBag& bag) {
+  skinned::WriteProperties(*this, bag, kProperties);
+  WriteTitleFont(bag, captions_.GetFont());
+}
 
 void RegisterJyxSkin() {
   // The factory builds each instance from the definition's name and index.
